The kill test in the dovra file tests misjudges the helper's output when it breaks off in the middle of a line. The process is killed at arbitrary moments, so its last "saved N" may arrive without its end. Today such a fragment counts as no saves or as a wrong, smaller number. A sound database can then fail the test, and a lost save can go unnoticed. A line that has not fully arrived should not count, and a finished last line that makes no sense should fail clearly. Cover these outputs with cases of their own.

The kill test compares what the helper process reports with what the user database holds. The helper prints a line such as "saved 3" after each completed save, and the test takes the number from the last line. The existing comment states the rule: 3 confirmed saves mean that the file holds 3000 or 4000 rows, because one further save may be committed without being reported. The verdict on this rule therefore rests on reading that number correctly.

The present parsing calls trimmed() on the collected output, splits it at '\n' and looks at lines.last(). It never asks whether that last piece ended with a newline. The process is killed at arbitrary moments and the output arrives through a pipe in pieces, so the final piece can be a fragment. If it does not start with "saved ", the expression falls back to 0. If it breaks off inside the number, toInt() accepts the digits that happened to arrive.

Take the output "saved 12\nsaved 1", where the second line is the beginning of "saved 13". The present lines give 1 confirmed save, so the rule allows 1000 or 2000 rows. The file rightly holds 13000 rows, since the helper reports a save only after completing it. The test would blame the library for a fault that lies in its own reading of the text. With the new lines the last finished line is "saved 12", so 12 saves are confirmed and 13000 rows are within the rule.

The opposite mistake is worse, because it is silent. For "saved 1\nsav" the present lines give 0 confirmed saves, and an empty table then satisfies the rule, although the first save was reported as complete and has been lost. The new lines give 1, so an empty table no longer satisfies it. A test about durability should not forget a confirmation because the next one broke off.

The wait for the first save has a related weakness. It stops as soon as the output contains the word "saved", even if the number and the newline have not arrived. The delay that follows is meant to start from a confirmed save, so the loop should wait for a finished line with a usable number. I make the loop ask the same question as the later parsing, so both places agree on what a confirmation is.

I put that question into a small function, confirmedSaves(), in the anonymous namespace. It cuts the output at the last '\n', trims what is before the cut and reads the last line of that. Without any newline it returns 0. Trimming after the cut matters: trimming first, as the present code does, destroys the evidence of whether the last line was finished. It also still tolerates trailing blank lines and a "\r\n" line end, as the present trimmed() call does.

Dropping the unfinished line does not make the upper limit too tight. If "saved 13" arrives without its newline, save 13 is committed but counts as unreported, and the helper is still busy with that line, so save 14 has probably not begun. The file then holds 13 batches against 12 confirmed ones, which is exactly the one extra save that the rule allows. Accepting a number without its newline would be unsafe, since "saved 1" may be all of the first report or the start of "saved 13".

A finished line that is not a proper confirmation is a different case from an unfinished one, and I do not want it to become 0 as it does today. The function returns -1 for "saved x", for a bare "saved", for "saved 0" and for any other text. Zero belongs in that group because the reports count completed saves, so the first one is "saved 1". After the kill the test requires a positive number and shows the output otherwise, which points at the helper instead of at the database.

In the wait loop I compare with < 1 rather than == 0. A finished line of some other text before the first confirmation then keeps the loop waiting, as it does now, instead of ending it early. If the helper stays silent or exits, the existing QVERIFY2 on waitForReadyRead(20000) still reports the failure with the helper's error output. The loop does not need a second way to fail.

An alternative is to scan backwards for the newest line that looks like "saved N" and ignore the rest. That would handle fragments such as "sav", but it would still accept the shortened number in "saved 1", and it would hide a malformed report behind an older good one. Counting the lines instead of reading the number would also avoid the fragment, but it would no longer use the number that the helper actually states. Cutting at the last newline addresses the cause directly.

The kill itself cannot be made to hit a chosen byte of the output, so the kill test would rarely exercise this. A data-driven test can pin the rule down with literal outputs. It needs empty output, a first line broken inside the word and one lacking its newline, single and several finished lines, both kinds of line end, fragments after a finished line, and the malformed finished lines. The break between '\r' and '\n' deserves a row too, because a careless trim would count that line. The rows have to wrap their literals in QByteArray, since QTestData turns a plain string literal into a QString, which would not match the column.

The remaining work is keeping the text true. The comment that says the last line decides has to say the last finished line, and the extra save is now one whose line has not fully arrived. The summary at the top should mention the new cases. The library's behaviour is not involved, and the row counts and the allowed range of N to N + 1 batches keep their meaning; the number N is simply read more carefully.

@@ -5,6 +5,8 @@
  * damagedUserDatabaseIsKept checks that a damaged user file is left untouched until it is moved
  * away. killedSaveLeavesWholeSaves starts a helper process that keeps saving batches, kills it
  * after several delays, and checks that the user database only ever holds whole batches.
+ * confirmedSavesOfBrokenOutput checks how that helper's output is read when the kill cuts it off
+ * inside a line, or when a finished line does not report a save.
  */
 #include "FileBytes.h"
 #include "StoneFixture.h"
@@ -26,6 +28,8 @@
     void badFiles_data();
     void badFiles();
     void damagedUserDatabaseIsKept();
+    void confirmedSavesOfBrokenOutput_data();
+    void confirmedSavesOfBrokenOutput();
     void killedSaveLeavesWholeSaves();
 
 private:
@@ -95,6 +99,26 @@
     QVERIFY(FileBytes::write(path, content));
 }
 
+// The number of saves the helper process has confirmed, from the last finished line of its output:
+// 0 while no line is finished, -1 when that line is not of the form "saved N" with N from 1.
+int confirmedSaves(const QByteArray& output)
+{
+    // The kill can cut the output anywhere. What follows the last line end is no confirmation:
+    // "saved 1" may be the beginning of "saved 13".
+    const qsizetype end = output.lastIndexOf('\n');
+    if (end < 0)
+        return 0;
+    const QByteArray finished = output.left(end).trimmed();
+    if (finished.isEmpty())
+        return 0;
+    const QByteArray line = finished.mid(finished.lastIndexOf('\n') + 1);
+    if (!line.startsWith("saved "))
+        return -1;
+    bool ok = false;
+    const int saves = line.mid(6).toInt(&ok);
+    return ok && saves > 0 ? saves : -1;
+}
+
 } // namespace
 
 void TestDovraFiles::init()
@@ -180,6 +204,38 @@
     QCOMPARE(FileBytes::read(Dovra::databasePath(1) + ".damaged"), before);
 }
 
+void TestDovraFiles::confirmedSavesOfBrokenOutput_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("confirmed");
+
+    QTest::newRow("nothing yet") << QByteArray() << 0;
+    QTest::newRow("blank line") << QByteArray("\n") << 0;
+    QTest::newRow("first line cut in the word") << QByteArray("sav") << 0;
+    QTest::newRow("first line without its end") << QByteArray("saved 1") << 0;
+    QTest::newRow("one save") << QByteArray("saved 1\n") << 1;
+    QTest::newRow("several saves") << QByteArray("saved 1\nsaved 2\nsaved 3\n") << 3;
+    QTest::newRow("carriage returns") << QByteArray("saved 1\r\nsaved 2\r\n") << 2;
+    // The unfinished line is left out; the finished one before it counts.
+    QTest::newRow("cut in the word") << QByteArray("saved 1\nsav") << 1;
+    QTest::newRow("cut before the number") << QByteArray("saved 2\nsaved ") << 2;
+    QTest::newRow("cut in the number") << QByteArray("saved 12\nsaved 1") << 12;
+    QTest::newRow("cut after the number") << QByteArray("saved 12\nsaved 13") << 12;
+    QTest::newRow("cut in the line end") << QByteArray("saved 1\r\nsaved 2\r") << 1;
+    // A finished line that reports no save is an error, not zero saves.
+    QTest::newRow("no number") << QByteArray("saved 1\nsaved \n") << -1;
+    QTest::newRow("not a number") << QByteArray("saved 1\nsaved x\n") << -1;
+    QTest::newRow("save zero") << QByteArray("saved 0\n") << -1;
+    QTest::newRow("another text") << QByteArray("saved 1\ncannot save\n") << -1;
+}
+
+void TestDovraFiles::confirmedSavesOfBrokenOutput()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(int, confirmed);
+    QCOMPARE(confirmedSaves(output), confirmed);
+}
+
 void TestDovraFiles::killedSaveLeavesWholeSaves()
 {
     // Rows written per save by the child; a file holding only whole saves has a multiple of this.
@@ -197,7 +253,7 @@
         QByteArray output;
         // Waits for the first save to be confirmed before the delay starts; each wait gives up
         // after 20 seconds.
-        while (!output.contains("saved")) {
+        while (confirmedSaves(output) < 1) {
             QVERIFY2(child.waitForReadyRead(20000), child.readAllStandardError().constData());
             output += child.readAllStandardOutput();
         }
@@ -209,10 +265,11 @@
         if (QFile::exists(journal))
             ++interrupted;
 
-        const QList<QByteArray> lines = output.trimmed().split('\n');
-        // The last line decides: "saved 3" gives 3 confirmed saves, so the file must then hold
-        // 3000 or 4000 rows, the one extra save committed but not yet reported.
-        const int confirmed = lines.last().startsWith("saved ") ? lines.last().mid(6).toInt() : 0;
+        // The last finished line decides: "saved 3" gives 3 confirmed saves, so the file must then
+        // hold 3000 or 4000 rows, the one extra save committed but not yet fully reported.
+        const int confirmed = confirmedSaves(output);
+        QVERIFY2(confirmed > 0,
+                 qPrintable(QStringLiteral("unexpected output of the child: %1").arg(QString::fromUtf8(output))));
         Dovra::closeDatabases();
         SetActiveDB(1);
         DataPacket data;
